The imagelib tests never flatten a transparent picture, although the library promises a fixed order of what shows through: a background picture, else a given colour, else white. A mistake in that order or in the blending would go unnoticed. Please cover the three backdrops with opaque, half-transparent and see-through pixels, the transparency mark afterwards, and the refusal when there is no picture.

The imagelib header declares composite next to pasteSub as an in-place edit, with a precise contract. It flattens transparency over a background picture stretched to the picture's size, else over a colour given as blue, green, red, else over white. keepAlpha leaves the picture marked transparent. These tests do not exercise any of that. Even the run of refusals for dead handles goes from pasteSub straight to setUseGdi, so composite is missing from the place where its neighbours are checked for returning false.

I want one new test built on a picture of 3 x 1 pixels: opaque red, blue at alpha 128, and fully see-through. Those three pixels separate the mistakes that matter. The red pixel must not change, the see-through pixel must become exactly the backdrop, and the middle one must be a real blend rather than a choice between the two colours. A table of backdrops suits this, because the same picture goes through white, a colour and a background picture, and only two expected colours differ per case. Checking this through stretchExDrawBackground instead would not help, because that function draws to a painter and leaves the picture's own pixels alone.

The values follow from ordinary alpha blending. With neither a colour nor a background, the half-blue pixel becomes about (127, 127, 255) and the see-through one (255, 255, 255). With the bytes {0, 255, 255}, which mean yellow, they become about (127, 127, 128) and (255, 255, 0). If the bytes were read as red, green, blue, the see-through pixel would come out cyan and the case would fail. I allow a difference of 2 per channel, since the rounding of the blend is not part of the contract.

The background case passes yellow as well, so it also pins down that the picture wins over the colour. The background is a single pixel of (0, 200, 0), and the see-through pixel sits at x = 2. A background that is painted without being stretched would not reach that pixel. The expected results are (0, 200, 0) there and about (0, 100, 128) for the half-blue pixel.

The transparency mark needs a check before and after, because a picture that was never marked would make the later check meaningless. Without keepAlpha the mark should be gone, and with it the mark should remain. In the keepAlpha case I check only the mark and the opaque pixel, because the contract does not say what alpha values are stored afterwards. For handle 0, a freed handle and a number never handed out, composite should return false like the other edits, so that check belongs beside pasteSub in the existing loop. Every picture the new test makes is held by Owned, so the fixture's count of live pictures still balances.

@@ -358,6 +358,7 @@
     EXPECT_FALSE(resizeBox(h, 2, 2, 0));
     EXPECT_FALSE(crop(h, 0, 0, 1, 1));
     EXPECT_FALSE(pasteSub(h, h, 0, 0, 256));
+    EXPECT_FALSE(composite(h, false, colour, 0));
     EXPECT_FALSE(setUseGdi(h, true));
     EXPECT_FALSE(useGdi(h));
     EXPECT_FALSE(setTransparent(h, true));
@@ -688,6 +689,44 @@
   EXPECT_EQ(image(white).pixel(1, 1), qRgb(255, 0, 0));
   EXPECT_EQ(image(white).pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(image(white).pixel(3, 3), qRgb(255, 255, 255));
+}
+
+TEST_F(ImageLibTest, CompositeFlattensOverPictureElseColourElseWhite) {
+  // Opaque red, half-transparent blue, see-through.
+  QImage src(3, 1, QImage::Format_ARGB32);
+  src.setPixel(0, 0, qRgba(255, 0, 0, 255));
+  src.setPixel(1, 0, qRgba(0, 0, 255, 128));
+  src.setPixel(2, 0, qRgba(0, 0, 0, 0));
+  // One pixel only, so it must be stretched to lie behind the see-through pixel at x = 2.
+  QImage green(1, 1, QImage::Format_RGB32);
+  green.fill(qRgb(0, 200, 0));
+  Owned background(createFromImage(green));
+  // Colour bytes run blue, green, red.
+  const uchar yellow[3] = {0, 255, 255};
+  const struct {
+    const char* name;
+    const uchar* bgr;
+    Handle background;
+    QRgb half, clear;
+  } cases[] = {
+      {"white", nullptr, 0, qRgb(127, 127, 255), qRgb(255, 255, 255)},
+      {"colour", yellow, 0, qRgb(127, 127, 128), qRgb(255, 255, 0)},
+      {"picture before colour", yellow, background.h, qRgb(0, 100, 128), qRgb(0, 200, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned h(createFromImage(src));
+    EXPECT_TRUE(isTransparent(h));
+    ASSERT_TRUE(composite(h, false, c.bgr, c.background));
+    EXPECT_FALSE(isTransparent(h));
+    EXPECT_TRUE(near(image(h).pixel(0, 0), qRgb(255, 0, 0), 2));
+    EXPECT_TRUE(near(image(h).pixel(1, 0), c.half, 2));
+    EXPECT_TRUE(near(image(h).pixel(2, 0), c.clear, 2));
+  }
+  Owned kept(createFromImage(src));
+  ASSERT_TRUE(composite(kept, true, nullptr, 0));
+  EXPECT_TRUE(isTransparent(kept)) << "keepAlpha leaves the mark";
+  EXPECT_TRUE(near(image(kept).pixel(0, 0), qRgb(255, 0, 0), 2));
 }
 
 TEST_F(ImageLibTest, MemoryLimitRefusesCopiesBeyondIt) {
